The banner's page control always spans the full width of the bottom edge, so its dots cannot be moved away from a caption or button that the cells draw there. Let a screen choose another place through the content mode of the banner's own page control. `top` should give the same strip along the top edge. `topLeft`, `topRight`, `bottomLeft` and `bottomRight` should put the dots in that corner, inside the banner's left and right content insets, and follow the number of items. Every other mode must keep today's bottom strip. A new mode may wait for the next layout or scroll.

`layoutSubviews` places the page control with one fixed rectangle. It starts at `b.minX()`, sits at `b.maxY() - UIPageControl::height`, and takes the full `b.width()`. Nothing a screen sets has any influence on that. A screen that moves the control itself loses its frame at the next layout, because the banner sets the frame again each time. So a cell with a caption along the banner's bottom edge has the strip lying over it whenever the control is shown, and one way out today is to switch the page control off with `isShowPageControl`.

The option needs a home that callers can already reach. `JXBannerParams` would be the obvious place, but a new field there changes the public header, and I want to keep this inside the banner's implementation. The banner exposes its control through `pageControl()`, and every `UIView` has a `contentMode` whose values include `top` and the four corners. Today the banner ignores that property when it places the control, so reading it gives screens a typed setting without a new name. An associated value under a string key would also work, but a mistyped key would fail silently.

I read five modes: `top`, `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. Everything else, including the default `scaleToFill`, falls through to the bottom strip. That is what keeps existing banners as they are, since a screen that has never touched the mode gets the same four numbers as before. I leave plain `left` and `right` in the fall-through group on purpose. By the usual meaning they would centre the dots vertically, over the middle of the item, and that is no useful place for them.

For a corner, the control has to shrink to its dots. Its full-width frame would probably just centre them again, because the control draws one row within its own bounds. `sizeForNumberOfPages` gives the width for the current number of pages, and I keep `UIPageControl::height` as the height, so the vertical geometry matches the strip. Horizontally I measure from the content insets, because the items start at the left inset and dots in a corner should line up with them. The `top` strip ignores the insets, just as the bottom strip does.

Take a banner with bounds of 375 by 150 at the origin, five items, and left and right insets of 16. Today the control's frame is x 0, y 124, width 375, height 26, whatever its mode is. With `dotSize` 7 and `dotSpacing` 9, five dots probably measure 71 points. Under `bottomRight` the new frame is then x 288, y 124, width 71, height 26. Under `topLeft` it is x 16, y 0 with the same size. Under `scaleToFill` it stays at 0, 124, 375, 26.

The width must not exceed the room between the insets. If the same five dots go into a banner 80 points wide with those insets, the room is 48, so the control gets 48 points starting at x 16 for either side. Insets wider than the banner would make the room negative, so I clamp it at zero before taking the minimum. With fewer than two items the control is hidden anyway, so its corner width does not matter there.

A corner frame depends on the page count, which the strip never did. `updatePageControl` is where the count is set, and it runs on scrolls as well as at the end of layout. If I placed the control only in `layoutSubviews` before that call, the width would come from the previous count, and a banner going from three items to five would squeeze its dots. So the placement belongs in `updatePageControl`, after `setNumberOfPages`, and `layoutSubviews` keeps only the attaching and the ordering in front.

Placing on every scroll brings two small concerns. Before the first layout the control is not yet a subview, and I do not want to give it a frame then, so the placement is skipped until its superview is the banner. During ordinary scrolling the rectangle does not change, so I compare it with the current frame and call `setFrame` only when they differ. One consequence is that a frame set on the control by hand now lasts only until the next scroll or layout, whereas before it lasted until the next layout. It was never durable, so I accept that.

Setting the mode does not by itself notify the banner. The new place takes effect at the next layout or scroll, which is enough for a screen that configures the banner once before it appears. Callers such as the home screen call `reloadView()` on their banners, and that call needs no change.

Tests should pin the default strip first, then `top`, one left corner and one right corner with different left and right insets. Another case should change the item count under `bottomRight`, reload and lay out, and check that the right edge stays put while the width follows `sizeForNumberOfPages`. A narrow banner should show that the control stays between the insets.

@@ -1,11 +1,43 @@
 /*
  * Adapts the banner's data source and delegate to the carousel engine and keeps a page control
- * along the bottom edge. At each reload, carouselSettings first resets both parameter sets to
- * their defaults. It then asks the data source for the cell registration, parameters and layout
- * parameters, and maps them to carousel settings. The page control is refreshed on every scroll
- * and every layout.
+ * along the bottom edge, or at the top or in a corner when the control's content mode says so. At
+ * each reload, carouselSettings first resets both parameter sets to their defaults. It then asks
+ * the data source for the cell registration, parameters and layout parameters, and maps them to
+ * carousel settings. The page control is refreshed and placed on every scroll and every layout.
  */
 #include "platform/ui/banner/JXBanner.h"
+
+#include <algorithm>
+
+namespace {
+
+// The page control's frame in the banner, chosen by the control's content mode:
+// - top: a strip across the top edge;
+// - topLeft, topRight, bottomLeft, bottomRight: as wide as its dots, in that corner, between the
+//   left and right content insets so that it lines up with the items;
+// - any other mode: a strip across the bottom edge.
+CGRect pageControlFrame(
+    const UIPageControl& control, const CGRect& bounds, const UIEdgeInsets& contentInset)
+{
+    const UIViewContentMode mode = control.contentMode();
+    const bool atLeft = mode == UIViewContentMode::topLeft || mode == UIViewContentMode::bottomLeft;
+    const bool atRight = mode == UIViewContentMode::topRight || mode == UIViewContentMode::bottomRight;
+    const bool atTop = mode == UIViewContentMode::top || mode == UIViewContentMode::topLeft
+        || mode == UIViewContentMode::topRight;
+
+    const CGFloat y = atTop ? bounds.minY() : bounds.maxY() - UIPageControl::height;
+    if (!atLeft && !atRight)
+        return { bounds.minX(), y, bounds.width(), UIPageControl::height };
+
+    // More dots than fit between the insets get all the room there is.
+    const CGFloat room = std::max<CGFloat>(0, bounds.width() - contentInset.left - contentInset.right);
+    const CGFloat dots = control.sizeForNumberOfPages(control.numberOfPages()).width;
+    const CGFloat width = std::min(dots, room);
+    const CGFloat x = atLeft ? bounds.minX() + contentInset.left : bounds.maxX() - contentInset.right - width;
+    return { x, y, width, UIPageControl::height };
+}
+
+}
 
 JXBanner::JXBanner()
     : m_pageControl(std::make_shared<UIPageControl>())
@@ -82,17 +114,22 @@
     // Hidden when switched off or for fewer than two items, so a single item shows no page
     // control.
     m_pageControl->setHidden(!m_params.isShowPageControl || itemCount() < 2);
+    // Placed after the page count is set, since the width in a corner depends on it; not before
+    // the first layout has added the control.
+    if (m_pageControl->superview().get() != this)
+        return;
+    const CGRect frame = pageControlFrame(*m_pageControl, bounds(), m_params.contentInset);
+    if (m_pageControl->frame() != frame)
+        m_pageControl->setFrame(frame);
 }
 
 void JXBanner::layoutSubviews()
 {
     CarouselView::layoutSubviews();
-    // Added at the first layout, then kept in front of the carousel's collection view, spanning
-    // the bottom UIPageControl::height points of the bounds.
+    // Added at the first layout, then kept in front of the carousel's collection view;
+    // updatePageControl gives it its frame.
     if (m_pageControl->superview().get() != this)
         addSubview(m_pageControl);
-    CGRect b = bounds();
-    m_pageControl->setFrame({ b.minX(), b.maxY() - UIPageControl::height, b.width(), UIPageControl::height });
     bringSubviewToFront(m_pageControl.get());
     updatePageControl();
 }
